The test that runs every changing command under the view's lock judges each command by the dirty flag and the number of boxes shown. A command that changed a title, an item link, a symbolic link or a reminder without doing either would pass that command's check, and the failure would name no culprit. After each command, the test should also verify that the watched database contents and the order of the top-level outline rows are unchanged. A failure should name the command and show what differs. The comparison itself needs a test proving that it notices real changes.

The loop over `vRoads` calls one road after another and then checks two things: `m_pView->isDirty()` is false, and `_CUiResponder::shown().size()` still equals `nShown`. Both are side signals of a change. Neither looks at what the database holds, so a road that writes and forgets to mark the view dirty gets through the loop without a word.

The checks after the loop do look at results, but they come too late to point at anything. If `labelContains` found `L` on B there, the failure would carry no road name, and I would have to bisect the table by hand. The neighbouring lines there deal with the label, `drop.txt` and the calendar attribute of B, and say nothing about the item link, the symbolic link or A's own calendar entry.

Take the road named "cancel symlink" and suppose it removed the link from C to B while the dirty flag stayed false and no box appeared. Under the present lines `isDirty()` gives false and the box count equals `nShown`, so that road passes. Nothing in the checks around `hasCalendarAttr(sB)` asks where C points, so the loss would probably go unnoticed to the end of the test.

What I want is a state that can be read before and after each road and compared. I write it as a `QStringList` with one fact per line, each item's line starting with its path. `heldBy` collects the entries below the root, trashed ones included, then for each watched item its title, whether it carries the label, its item links, the item it stands for and its calendar entry with repeat and reminder. Files of interest are asked for by name with `exists`.

With that, the same faulty "cancel symlink" gives a different picture. Before the road, C's line ends in "stands for:" and the path of B; after it, the line ends in C's own path, because `seekDstPath` returns the path itself for an item that is no link. `changesBetween` returns the old line marked with a minus and the new one marked with a plus, and the expectation of an empty string fails with the road's name beside it.

I considered adding a few more expectations inside the loop instead, one per fact. That would repeat the setup's values in many places, and each expectation would fail again for every road after the guilty one. Comparing with the previous state needs no expected values, and after the comparison I move the baseline forward with `vHeld = vNow`. A change is then charged once, to the road that made it.

The dirty flag and the box count do not work that way: once either is off, it stays off for the roads that follow. The present comment says that the first reported name is the one to look at. That remains right for those two checks but not for the new one, so the comment has to make the distinction. Both existing checks stay as they are.

Comparing whole `QStringList` values with `EXPECT_EQ` would also work, but the failure would print two long lists and leave the reader to find the difference. Returning only the lines that one side has, as a `std::string`, makes the message directly readable. The comparison is by presence of a line and ignores order, which suits the listing of entries, whose order I do not want to rely on.

Order does matter for the outline, since moving or sorting rows changes nothing but position. The lock test therefore adds the top-level rows to the state itself, each line carrying its index. If A and B swapped places, "row 0" and "row 1" would both differ. I keep this part in a local lambda and out of `heldBy`, because it needs a view and the comparison's own test does not have one.

Reading must not disturb what is being measured. The database documents that its link reads never create ids, and the other calls are look-ups and a listing. The state is first taken after the lock and after the selection in the outline, so nothing done during preparation can be blamed on the first road. An item without a calendar entry simply has no calendar line, and a null end date prints as nothing after "to".

A comparison that never notices anything would pass the lock test for ever, so it needs a test of its own. The new case makes one change of each kind without a lock: a title, a label, a symbolic link, an item link, a calendar entry, a file and a trashed item. After each one it demands that the difference contain the matching fact. It also compares two readings with nothing in between and expects an empty string.

In that case the trashed item is C, which is deliberately not among the watched items. It is noticed through the listing, which takes trashed entries as well, so the test covers the "entry" lines without asking for the title of a folder that has gone. The symbolic link is made from B to A before the two are linked as items, so the changes stay independent of each other.

After the loop I also add plain checks on the setup's own facts: A still has exactly one linked item, C still stands for B, and A's calendar entry still starts on 1 January 2026 with reminder 0. The moving baseline only says that nothing changed from one road to the next. These checks confirm that the facts were there in the first place, so the comparison in this test was not made over empty data.

Icons and text styles are not part of the state, because I have no plain reading of them at hand that I would trust here; for those roads the dirty flag and the box count remain the judges. The helpers need the complete `_CDbItem`, so I include its header directly and do not rely on the test environment for it. Only this test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "core/LocalFile.h"
 #include "dbview/DbViewEvents_p.h"
 #include "editors/QPlainTextEditEx.h"
+#include "model/DbItem.h"
 #include "model/DbTableOps.h"
 #include "panes/QDbLabelView.h"
 #include "panes/QDbOutlineView.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 using namespace dbview_test;
 
 namespace {
@@ -30,6 +33,62 @@
 QString slash(const QString& s)
 {
     return s + QLatin1Char('/');
+}
+
+// What heldBy() looks at: the entries below sRoot, the facts of the items, whether the files exist,
+// and whether the items carry the label.
+struct _CWatched
+{
+    QString sRoot;
+    QStringList vItems;
+    QStringList vFiles;
+    QString sLabel;
+};
+
+// The state of the database as readable lines, one fact per line, so that two states can be
+// compared with changesBetween(). It only reads.
+QStringList heldBy(_CDbItem& xDb, const _CWatched& xWatched)
+{
+    const auto fnYesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList vLines;
+    // Trashed entries are listed too, so an item that went to the trash shows up under its new path.
+    QStringList vEntries;
+    EXPECT_TRUE(xDb.listEntriesRecursively(xWatched.sRoot, false, true, vEntries));
+    for (const QString& s : vEntries)
+        vLines << QStringLiteral("entry: %1").arg(s);
+    for (const QString& s : xWatched.vFiles)
+        vLines << QStringLiteral("%1 exists: %2").arg(s, fnYesNo(xDb.exists(s)));
+    for (const QString& sItem : xWatched.vItems) {
+        vLines << QStringLiteral("%1 title: %2").arg(sItem, xDb.getHint(sItem));
+        vLines << QStringLiteral("%1 label %2: %3")
+                      .arg(sItem, xWatched.sLabel, fnYesNo(xDb.labelContains(xWatched.sLabel, sItem)));
+        QStringList vLinked;
+        xDb.selectItemLinks(sItem, vLinked, false);
+        for (const QString& s : vLinked)
+            vLines << QStringLiteral("%1 linked with: %2").arg(sItem, s);
+        // An item that is no symbolic link stands for itself.
+        vLines << QStringLiteral("%1 stands for: %2").arg(sItem, xDb.seekDstPath(sItem, false));
+        _CCalendarItem x;
+        if (xDb.selectCalendarByInfoItem(sItem, x))
+            vLines << QStringLiteral("%1 calendar: %2 to %3, repeat %4, reminder %5")
+                          .arg(sItem, x.m_dStart.toString(Qt::ISODate), x.m_dEnd.toString(Qt::ISODate),
+                               QString::number(x.m_nRepeat), QString::number(x.m_nReminder));
+    }
+    return vLines;
+}
+
+// The lines that only one of the two states has: "-" for those gone, "+" for those new. Empty when
+// nothing changed. The order of the lines does not count.
+std::string changesBetween(const QStringList& vBefore, const QStringList& vNow)
+{
+    QString sChanges;
+    for (const QString& s : vBefore)
+        if (!vNow.contains(s))
+            sChanges += QStringLiteral("- ") + s + QLatin1Char('\n');
+    for (const QString& s : vNow)
+        if (!vBefore.contains(s))
+            sChanges += QStringLiteral("+ ") + s + QLatin1Char('\n');
+    return sChanges.toStdString();
 }
 } // namespace
 
@@ -223,6 +282,48 @@
     EXPECT_EQ(xRelation.at(0).at(0).toInt(), 1008);
 }
 
+// The lock test below relies on heldBy() and changesBetween() to notice what a road changes. Here
+// one change of each kind is made on purpose, and the difference has to name it.
+TEST_F(ViewTest, HeldStateNamesEachKindOfChange)
+{
+    const QString sA = slash(item("A"));
+    const QString sB = slash(item("B"));
+    ASSERT_EQ(m_pDb->createLabel(QStringLiteral("/"), QStringLiteral("L"), -1), QStringLiteral("L"));
+    // C is not watched as an item: its way to the trash must show in the listed entries.
+    const _CWatched xWatched{
+        root(), {sA, sB}, {item("A") + QStringLiteral("/f.txt")}, QStringLiteral("L")};
+    // A change and the text that the difference must contain after it.
+    struct Case
+    {
+        const char* pszFact;
+        std::function<bool()> fnChange;
+    };
+    const std::vector<Case> vCases = {
+        {"title: Renamed", [&] { return m_pDb->setHint(sA, QStringLiteral("Renamed")); }},
+        {"label L: yes", [&] { return m_pDb->labelInfoItem(QStringLiteral("L"), sA); }},
+        {"stands for: ", [&] { return m_pDb->makeSymLink(sB, sA); }},
+        {"linked with: ", [&] { return m_pDb->makeItemLink(sA, sB); }},
+        {"calendar: 2026-01-01",
+         [&] { return m_pDb->linkWithCalendar(sA, QDate(2026, 1, 1), QDate(), 0, 0); }},
+        {"exists: yes",
+         [&] {
+             writeNote(item("A"), QStringLiteral("f.txt"), QStringLiteral("file"));
+             return true;
+         }},
+        {"entry: ", [&] { return m_pDb->trashEntry(slash(item("C"))); }},
+    };
+    QStringList vHeld = heldBy(*m_pDb, xWatched);
+    // Two readings with nothing in between are the same.
+    EXPECT_EQ(changesBetween(vHeld, heldBy(*m_pDb, xWatched)), std::string());
+    for (const Case& c : vCases) {
+        ASSERT_TRUE(c.fnChange()) << c.pszFact;
+        const QStringList vNow = heldBy(*m_pDb, xWatched);
+        const std::string sChanges = changesBetween(vHeld, vNow);
+        EXPECT_NE(sChanges.find(c.pszFact), std::string::npos) << c.pszFact << "\n" << sChanges;
+        vHeld = vNow;
+    }
+}
+
 // Under the view's lock nothing reaches the database: no road asks, shows a dialog or
 // leaves the database dirty.
 TEST_F(ViewTest, EveryChangingRoadRefusesUnderTheLock)
@@ -272,6 +373,22 @@
     QObject::connect(&xTemplate, &QAction::triggered, m_pView, &QDbView::onNewAttachment);
     _CTextStyle xStyle;
     xStyle.m_sFontFamily = QStringLiteral("Serif");
+    // The state every road has to leave alone. It is first read after the locking and the selecting,
+    // so neither can be charged to the first road.
+    const _CWatched xWatched{root(),
+                             {sA, sB, sC},
+                             {item("A") + QStringLiteral("/f.txt"), item("B") + QStringLiteral("/f.txt"),
+                              item("A") + QStringLiteral("/drop.txt")},
+                             QStringLiteral("L")};
+    const auto fnHeld = [&] {
+        QStringList v = heldBy(*m_pDb, xWatched);
+        // The rows carry their index, because a move or a sort changes nothing but the order.
+        for (int i = 0; i < pOutline->topLevelItemCount(); ++i)
+            v << QStringLiteral("row %1: %2")
+                     .arg(QString::number(i), pOutline->pathOf(pOutline->topLevelItem(i)));
+        return v;
+    };
+    QStringList vHeld = fnHeld();
 
     // Each road has a name for the failure message and a call. The calls capture the locals by
     // reference, so they have to run inside this test. A new command that changes the database
@@ -329,10 +446,14 @@
         {"cancel symlink", [&] { m_pView->cancelSymLink(); }},
         {"symlink drop", [&] { m_pView->onDragDropSymlinkInfoItem({sB}, sA); }},
     };
-    // The roads share one view and nothing is reset between them. After a failure the following
-    // roads may fail as well, so the first name reported is the one to look at.
+    // The roads share one view and nothing is reset between them. Once the dirty flag or the count
+    // of boxes is off, the following roads may fail as well, so the first name reported is the one
+    // to look at. A changed state is compared with the one before the road and charged only once.
     for (const auto& x : vRoads) {
         x.second();
+        const QStringList vNow = fnHeld();
+        EXPECT_EQ(changesBetween(vHeld, vNow), std::string()) << x.first;
+        vHeld = vNow;
         EXPECT_FALSE(m_pView->isDirty()) << x.first;
         EXPECT_EQ(_CUiResponder::shown().size(), nShown) << x.first;
     }
@@ -350,6 +471,15 @@
     // The file was neither moved to B nor replaced by the dropped one.
     EXPECT_TRUE(m_pDb->exists(item("A") + QStringLiteral("/f.txt")));
     EXPECT_FALSE(m_pDb->hasCalendarAttr(sB));
+    // The links and the calendar entry of the setup are still there, so the loop did not compare
+    // states that had lost them from the start.
+    QStringList vLinked;
+    EXPECT_EQ(m_pDb->selectItemLinks(sA, vLinked, false), 1);
+    EXPECT_TRUE(_CLocalFile::isEquivalent(m_pDb->seekDstPath(sC, false), item("B")));
+    _CCalendarItem xCalendar;
+    EXPECT_TRUE(m_pDb->selectCalendarByInfoItem(sA, xCalendar));
+    EXPECT_EQ(xCalendar.m_dStart, QDate(2026, 1, 1));
+    EXPECT_EQ(xCalendar.m_nReminder, 0);
     // Still just A, B and C at the top level: nothing was promoted, added or taken away there.
     EXPECT_EQ(pOutline->topLevelItemCount(), 3);
 }
